When `start()` fails, `getError()` repeats the configured addresses and, for the two bind failures, the port, but not whether an address itself is the problem. A mistyped broadcast address reads like a busy port, and the datagram failure message leaves out the other source address. The message should also name each address of the failed part that is not dotted IPv4 text, or that the unit must bind but this machine cannot. The report target need not be local. Existing wording should stay as the start of the message, and be unchanged when all those addresses are usable.

`start()` has three failure branches that fill `error`, one each for the HTTP server, the discovery responder and the report sender. Each joins fixed words with values from `config`, then calls `stop()` and returns false. The text therefore says what was attempted, but nothing about why it failed. A busy port, a typing error in an address and an address that belongs to another machine all give a sentence of the same form, and the person setting up the unit has to find out which one it is.

The discovery branch is the vaguest of the two bind failures. With a broadcast address configured, it writes the bind address, then " or ", then the broadcast address and the port. The word "or" admits that the message does not know which address is to blame. The branch only gets false from `discovery->start()`, so no more detail arrives from there.

The report branch has a bigger gap. `ReportSender::Settings` receives `bindAddress`, `otherSourceAddress` and `reportTarget`, yet the message mentions only the first and the last. The sender has a second socket for the other source address, so an unusable value there probably makes its `start()` return false. The user then reads a complaint about two addresses that are both fine, while the bad value appears nowhere.

The causes that can be told apart reliably are those that belong to the address alone. An address is either dotted IPv4 text or it is not, and `Socket::makeAddress` answers that. If the text is well formed and a socket has to bind to it, I can try a bind on port 0. Because port 0 asks for any free port, the configured port plays no part in that attempt, so a failure points to the address.

I want this check to run only after a part has failed, not as validation before the first part starts. Checking up front would reject configurations that start today, for example one with an unusable address that its part turns out to tolerate. It would also open extra sockets on every successful start. After a failure, the check only explains a result that is already settled, so it cannot change whether a unit starts.

Passing a reason out of `HttpServer`, `DiscoveryResponder` and `ReportSender` would be the other route. Their `start()` functions return a plain `bool`, so that would change three classes and their headers. Reading `errno` here is no substitute, because a part may close sockets before it returns and overwrite the value. `SimulatedUnit` already holds every address in `config`, so the explanation fits here and needs no new member.

The addresses are not all used in the same way, so the check has to know the role of each one. The bind address, the broadcast address and the other source address are bound by the unit's own sockets, so this machine must accept them. The report target only receives datagrams and may well be another machine. For the target I check just the text, because a bind attempt would blame a perfectly good remote address.

An empty broadcast address is a valid setting that means unicast probes only, so the discovery branch must leave it out of the check, just as the present message leaves it out of the sentence. The bind address is checked in all three branches. The HTTP server has normally bound it before the later parts start, but repeating the check costs little and avoids relying on how that server treats its listener under a fault.

The bind attempt can also fail to tell me anything. If `Socket::udp()` returns an invalid socket, for instance because the process has no descriptors left, a failed bind says nothing about the address, so I report no problem in that case. For a valid socket, I word the finding as "cannot be bound on this machine", which stays true even if the system refuses for an unusual reason. The temporary socket closes itself when it goes out of scope.

Take a broadcast address of "127.0.0.x" with the default bind address and discovery port 4029. If discovery fails, the present text is: cannot bind UDP 127.0.0.1 or 127.0.0.x:4029. The new text continues with: (broadcast address "127.0.0.x" is not a dotted IPv4 address). If HTTP port 8080 is busy on 127.0.0.1, both versions give: cannot bind TCP 127.0.0.1:8080. The missing ending then suggests that the port is the thing to look at.

The finding goes at the end, in brackets, with several findings separated by semicolons. Code that searches for the existing words, or for the address and port, still finds them. Only a comparison with the whole text would notice, and only when an address is unusable. I have to check that no test makes such a comparison. The comment at the top of the file describes what a failure records, so it should mention the addresses too.

Tests should pin down a malformed bind address and a malformed broadcast address, each named in the message after the old wording. A busy HTTP port on a usable address should give exactly the old text, and so should a discovery failure with an empty broadcast address and a usable bind address. A malformed other source address is worth a case as well, once I have confirmed that the sender refuses it. In each case `start()` must still return false.

@@ -3,10 +3,16 @@
  * stop signal owned here. start() brings up the HTTP server, the discovery responder, the report
  * sender and optionally the motion thread, in that order, copying each bound port back into the
  * configuration before making the next part. Any failure records a message and stops what already
- * runs. stop() triggers the shared signal and joins each part that exists, which also serves the
+ * runs; the message also names each address of the failed part that is unusable whatever the port.
+ * stop() triggers the shared signal and joins each part that exists, which also serves the
  * destructor and the failure paths.
  */
 #include "SimulatedUnit.h"
+
+#include "Socket.h"
+
+#include <string>
+#include <vector>
 
 namespace SimUnit
 {
@@ -28,6 +34,64 @@
     stop();
 }
 
+namespace
+{
+
+/** What the unit does with a configured address. */
+enum class AddressUse
+{
+    bound, // a socket of the unit binds to it, so this machine must have it
+    target // datagrams only go there, so it may belong to another machine
+};
+
+struct ConfiguredAddress
+{
+    const char* name; // what the message calls it
+    const std::string& text;
+    AddressUse use;
+};
+
+/** Why an address fails whatever the port is; empty when the address itself is usable. */
+std::string problemOf (const ConfiguredAddress& address)
+{
+    const auto quoted = std::string (address.name) + " \"" + address.text + "\"";
+    sockaddr_in parsed {};
+
+    if (! Socket::makeAddress (address.text, 0, parsed))
+        return quoted + " is not a dotted IPv4 address";
+
+    if (address.use == AddressUse::target)
+        return {};
+
+    // Port 0 takes the configured port out of the question. Without a valid socket the attempt
+    // would say nothing about the address.
+    auto probe = Socket::udp();
+
+    if (probe.isValid() && ! probe.bindTo (address.text, 0))
+        return quoted + " cannot be bound on this machine";
+
+    return {};
+}
+
+/** The problems of the given addresses as a bracketed ending for a message; empty when there are
+    none. */
+std::string addressProblems (const std::vector<ConfiguredAddress>& addresses)
+{
+    std::string problems;
+
+    for (const auto& address : addresses)
+    {
+        const auto problem = problemOf (address);
+
+        if (! problem.empty())
+            problems += (problems.empty() ? " (" : "; ") + problem;
+    }
+
+    return problems.empty() ? problems : problems + ")";
+}
+
+} // namespace
+
 bool SimulatedUnit::start()
 {
     http = std::make_unique<HttpServer> (HttpServer::Settings { config.bindAddress, config.httpPort, config.serial, config.reportPort, config.slowReplyPause, config.knobApplyDelay },
@@ -35,7 +99,8 @@
 
     if (! http->start())
     {
-        error = "cannot bind TCP " + config.bindAddress + ":" + std::to_string (config.httpPort);
+        error = "cannot bind TCP " + config.bindAddress + ":" + std::to_string (config.httpPort)
+                + addressProblems ({ { "bind address", config.bindAddress, AddressUse::bound } });
         // Only the parts created so far exist; stop() skips the null ones.
         stop();
         return false;
@@ -49,7 +114,14 @@
 
     if (! discovery->start())
     {
-        error = "cannot bind UDP " + config.bindAddress + (config.broadcastAddress.empty() ? "" : " or " + config.broadcastAddress) + ":" + std::to_string (config.discoveryPort);
+        std::vector<ConfiguredAddress> addresses { { "bind address", config.bindAddress, AddressUse::bound } };
+
+        // An empty broadcast address is a valid choice, not a malformed address.
+        if (! config.broadcastAddress.empty())
+            addresses.push_back ({ "broadcast address", config.broadcastAddress, AddressUse::bound });
+
+        error = "cannot bind UDP " + config.bindAddress + (config.broadcastAddress.empty() ? "" : " or " + config.broadcastAddress) + ":" + std::to_string (config.discoveryPort)
+                + addressProblems (addresses);
         stop();
         return false;
     }
@@ -69,7 +141,10 @@
 
     if (! reports->start())
     {
-        error = "cannot send datagrams from " + config.bindAddress + " to " + config.reportTarget;
+        error = "cannot send datagrams from " + config.bindAddress + " to " + config.reportTarget
+                + addressProblems ({ { "bind address", config.bindAddress, AddressUse::bound },
+                                     { "other source address", config.otherSourceAddress, AddressUse::bound },
+                                     { "report target", config.reportTarget, AddressUse::target } });
         stop();
         return false;
     }
